When the locale's currency symbol is empty or consists of invisible characters, the main window's currency label shows "#" or looks blank. Show the currency's ISO code there instead, and return it in the currency settings, so users can tell which currency the amounts are in. Keep "#" for locales without a code.

`ApplySkinColours` takes whatever `CurrencySymbol()` returns and only checks that it is not empty. An empty symbol leaves the "#" default in place, even if the locale knows its currency's ISO code. A symbol such as a lone zero-width space (U+200B) passes the check, so the label gets a caption that draws nothing. Locale data probably does contain such symbols, the Cape Verdean escudo being the case I have in mind. In both situations the user cannot tell which currency the amounts are in.

The ISO code is the natural substitute, and `DefaultLocaleSymbols()` already offers it as `currencyIsoCode` for the same default locale, so no new locale query is needed. Testing with `trimmed()` would not be enough, because U+200B is a format character and not white space. `QChar::isPrint` would be too strict: it also rejects private-use characters, which a font may well draw, and those symbols should stay as they are. I therefore count a symbol as visible as soon as one code point is neither a space nor in the `Other_Format` category. Working on code points keeps a surrogate pair together.

With symbol "$" the result is "$" before and after. With symbol U+200B and ISO code "CVE", the present check accepts U+200B and the label looks blank; afterwards `currencySymbol` is "CVE". With an empty symbol and the same code, the present result is "#" and the new one is "CVE". If the code is empty too, the existing `isEmpty()` check still leaves "#". A symbol that mixes letters with a direction mark has a visible character, so it is kept whole, mark included.

The substitution happens before `currency.currencySymbol` is assigned, so the returned settings carry the code as well, and the main program, which keeps that return value, receives it. The label sizes itself to its caption, so a three-letter code should need no extra layout work. A test should pin a locale with an invisible symbol and expect its ISO code both in the view's caption and in the returned settings. It should also pin the C locale, which has neither symbol nor code, and expect "#".

@@ -55,6 +55,18 @@
                 x += sx;
         }
     }
+}
+
+// Whether any character of the text can be seen. A locale may give a zero-width space as its
+// currency symbol, which is not empty but would leave the label looking blank.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +156,11 @@
     view.setOdometerColours(c.background, c.text);
 
     CurrencySettings currency;
-    const QString symbol = CurrencySymbol();
+    QString symbol = CurrencySymbol();
+    // Without a symbol to show, the ISO code still names the currency; a locale that has neither
+    // keeps the "#".
+    if (!hasVisibleCharacter(symbol))
+        symbol = DefaultLocaleSymbols().currencyIsoCode;
     if (!symbol.isEmpty())
         currency.currencySymbol = symbol;
     currency.currencyDigits = CurrencyDigits();
